HintSizes fills the WM_NORMAL_HINTS record through bare array positions, so a reader has to count fields in a comment to learn which value is the minimum width and which the maximum. A wrong number would compile and quietly give the window manager a wrong limit. Make the record's layout readable in the code itself, with the property sent to the server unchanged.

HintSizes builds the size-hints record as a plain array of eighteen uint32_t values. It writes the flags to index 0, the position to 1 and 2, the minimum size to 5 and 6, and the maximum size to 7 and 8. The only link between those numbers and their meaning is a comment that lists the fields in order, where "min", "max" and "aspects" each stand for more than one slot. To check that hints[7] is the maximum width, I have to expand that list in my head. The compiler cannot help, because each slot has the same type and each assignment after the flags goes through the same cast.

The record is mostly pairs, and the function already receives its values as pairs: POINT holds two LONG values, SIZE holds two more, and LONG is a 32-bit signed integer. A struct named SizeHints, made of a flags word, these pairs and a final gravity word, therefore has the same layout as the array. Position, minimum and maximum can then be assigned whole, which removes six indexed assignments and their casts. Named index constants would be the smaller step, but they would keep the casts and the separate handling of each half. I keep the struct in the anonymous namespace, since it describes a property layout that callers of HintSizes have no use for.

The layout is now the thing that must not drift. One flags word, eight pairs and one gravity word make eighteen 32-bit fields, and a static_assert on the size of the struct catches a missing field or unexpected padding at compile time. It does not catch two pairs in the wrong order, so the order of the members still deserves a careful look. The count passed to ReplaceProperty comes from the size of the record, so it follows the struct instead of repeating the number. Value initialization keeps the unset fields at zero, as the array's empty braces do today.

Take a position of (-10, 20), a minimum of 200 by 100 and a maximum of 800 by 600. At present the cast turns -10 into 0xFFFFFFF6 at index 1, 20 goes to index 2, 200 and 100 go to 5 and 6, and 800 and 600 go to 7 and 8. With the struct, position.x is a signed 32-bit -10, which has the same bits 0xFFFFFFF6 in the same word, and the other values land in the same words too. The flags are 0x34 both ways. The comment about the cast loses its subject, so it goes.

The signature stays as it is, so the display code that passes rect.TopLeft() and the shape's minimum and maximum needs no change. A useful test reads WM_NORMAL_HINTS back after a call with a negative position and four different size values. It should pin down the format of 32, the count of eighteen, the words at 0, 1, 2 and 5 to 8, and zero in the rest.

@@ -18,6 +18,22 @@
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, connection.atom(property),
                         type, format, count, data);
 }
+
+// The WM_NORMAL_HINTS record, in the order the property stores it. POINT and SIZE are pairs of
+// 32-bit values, so every member is made of whole 32-bit fields.
+struct SizeHints {
+    uint32_t flags;
+    POINT position;
+    SIZE size;
+    SIZE minimum;
+    SIZE maximum;
+    SIZE increment;
+    LONG minimumAspect[2];
+    LONG maximumAspect[2];
+    SIZE base;
+    uint32_t gravity;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t));
 
 } // namespace
 
@@ -48,24 +64,17 @@
 
 void HintSizes(XcbConnection& connection, xcb_window_t window, POINT position, SIZE minimum,
                SIZE maximum) {
-    // WM_NORMAL_HINTS: flags, x, y, width, height, min, max, increments, aspects, base,
-    // gravity.
     constexpr uint32_t kProgramPosition = 1u << 2;
     constexpr uint32_t kMinimumSize = 1u << 4;
     constexpr uint32_t kMaximumSize = 1u << 5;
-    // Eighteen 32-bit fields make the full size-hints record; fields not set below stay zero, and
-    // the flags tell the window manager which ones to read.
-    uint32_t hints[18] = {};
-    hints[0] = kProgramPosition | kMinimumSize | kMaximumSize;
-    // A negative position keeps its two's complement bits through the cast, so it reads back as
-    // signed.
-    hints[1] = static_cast<uint32_t>(position.x);
-    hints[2] = static_cast<uint32_t>(position.y);
-    hints[5] = static_cast<uint32_t>(minimum.cx);
-    hints[6] = static_cast<uint32_t>(minimum.cy);
-    hints[7] = static_cast<uint32_t>(maximum.cx);
-    hints[8] = static_cast<uint32_t>(maximum.cy);
-    ReplaceProperty(connection, window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    // Fields not set below stay zero, and the flags tell the window manager which ones to read.
+    SizeHints hints = {};
+    hints.flags = kProgramPosition | kMinimumSize | kMaximumSize;
+    hints.position = position;
+    hints.minimum = minimum;
+    hints.maximum = maximum;
+    ReplaceProperty(connection, window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32,
+                    sizeof(hints) / sizeof(uint32_t), &hints);
 }
 
 void HintOwner(XcbConnection& connection, xcb_window_t window, xcb_window_t owner) {
